The build checks only that the rows of the step table stand in step-value order. A row can still carry a successor or predecessor that is not a step, leave a direction to the round outside the tapping rounds, or have a dot, length or prose that does not suit its instruction kind. The timer's round can also skip a tapping point. These mistakes compile and surface only in front of the user, in the middle of a session. The build should stop on them and say which rule is broken. What the look-ups answer today must stay the same.

The step table already has one compile-time guard, the static_assert on RowsInValueOrder, and its message says what it protects: the table is indexed by the step value. That covers the position of a row and nothing about its contents. The look-ups trust the contents just as much as they trust the position, so I want the same kind of guard for the columns that they hand straight to the caller.

The clearest gap is kByRound. It is StepEnum with the value -1, and it means that the look-up settles the direction from the round's polarity. Nothing ties it to the rows where a look-up really does that. In GetPrevStep, the branch for rows outside the tapping rounds is a plain `result = row->previous`, so whatever stands in the column is the answer.

Take a row with tapping false and kByRound in its previous column. Today it compiles, and GetPrevStep answers -1 for it. The main window passes a step on to GetStepName, which, according to its header, shows a message box for a value outside 1 to 25. So a slip in one cell turns into a confusing box during a session. Under the new rule PreviousFits is false for that row, and the build stops.

The Next column has a quieter form of the same problem. GetNextStep_Navigation copies row->next only when it differs from kByRound; otherwise result keeps what it held before. For a tapping row that is the intended answer. For any other row it is probably still the initial value, so the user would ask for the next step and get stepNone. NextFits therefore accepts either a real step or kByRound in a tapping row.

The two columns need slightly different rules. A tapping row may have a fixed Next, because the override in GetNextStep_Navigation exists for exactly that case, so NextFits must not insist on kByRound there. The previous column of a tapping row is different: GetPrevStep reads it only in the branch for the other rows. A real step written there would look meaningful and have no effect, so PreviousFits requires kByRound in a tapping row and a real step in every other row.

The timer column has no placeholder at all. GetNextStep returns row->timerNext for any row it finds, so TimerNextFits asks for a real step everywhere. By a real step I mean 1 to 25. I leave out stepNone on purpose: it is the state before the first step, and a row that leads to it would send the main window back to a step with no name or caption.

The dot, the prose and the length depend on the instruction kind, so I check them together in InstructionFits. A Prose row has dot -1 and must have a text, except for row 0, which has nothing to show. The set-up and phrase-list rows take their words from the chosen issue, so their prose stays empty, and they need a dot from 2 to 16. They also need a length above 0, because 0 means waiting for the user.

These rules look at one row at a time, and they cannot see whether the timer's round is complete. If a row in the middle of the round had stepTopHead_L as its timerNext, the value would be a perfectly good step, and yet the rest of the points would never be reached. The timer would simply cycle through a shorter round, which is hard to notice while using the program. That needs a check that walks the column.

TimerVisitsEveryPoint counts the PhraseList rows and then follows timerNext from stepTopHead_L for that many moves. The tapping points are 7 to 22, so that is 16 moves. Each stop must be a tapping PhraseList row that has not been seen yet, and the walk must end at stepTopHead_L. In the shortened round above, the walk comes back to index 7 with moves left, finds seen[7] already true and returns false. A detour into another kind of step fails at the first stop that is not a PhraseList row.

I considered checking at run time instead, for example by treating kByRound in GetPrevStep like a value outside the table. That only swaps one wrong answer for another, and it does so after the program has shipped. The table is constexpr, so the compiler can read all of it, and a wrong cell is a programming mistake that no user input can cause. Stopping the build is the earliest and cheapest place to catch it.

I also considered dropping the tapping field, since with PreviousFits in force it says the same as a previous column holding kByRound. I keep it. The field states directly that Next and Previous change the round state, while deriving it from a placeholder would hide that. With the rule in place the two can no longer disagree, which was the only real cost of having both.

A failed check should also help whoever reads it. A function that returns only true or false says that some row is wrong, but not which one. FirstRowBreaking returns the position of the first offending row, or the size of the table when there is none, and each static_assert compares that with kSteps.size(). A compiler that prints both sides of a failed comparison then gives the row number, and the message names the rule in any case.

At run time nothing moves. The three look-ups keep their statements and get only a comment that says which rule each plain read leans on, and the comments on kByRound and on the dot and tapping fields state the same limits where someone fills in a row. No header changes, because the checks live in the unnamed namespace beside the table. They need no new include either: std::array is already in use here, and QStringView's isEmpty can be evaluated by the compiler.

The existing tests go through the look-ups row by row and should pass untouched, since no value changes. A unit test cannot hold a table that does not compile, so the static_asserts are themselves the tests for the new rules. To confirm that they bite, I would temporarily put kByRound into the previous column of a row outside the rounds, then point one timerNext in mid-round at stepTopHead_L. The first must fail on PreviousFits and the second on TimerVisitsEveryPoint, each with its own message.

@@ -123,7 +123,8 @@
     u"issue): ";
 
 // In the Next and Previous columns: the tapping step's successor or predecessor depends on the
-// round's polarity (and changes the round state), so the look-up decides it, not the row.
+// round's polarity (and changes the round state), so the look-up decides it, not the row. Only a
+// tapping row may hold it: NextFits and PreviousFits, below the table, stop the build otherwise.
 constexpr StepEnum kByRound = static_cast<StepEnum>(-1);
 
 using Instr = StepInstruction;
@@ -138,8 +139,9 @@
     StepEnum timerNext;  // when the step's time runs out
     StepEnum next;       // when the user asks for the next step
     StepEnum previous;   // when the user goes back
-    int32_t dot;         // the main window's marker dot, -1 for none
-    bool tapping;        // a step of the tapping rounds (Next and Previous change the round state)
+    int32_t dot;         // the main window's marker dot, 2 to 16; -1 (none) for a Prose row
+    bool tapping;        // a step of the tapping rounds (Next and Previous change the round state);
+                         // its previous column must hold kByRound
     // Picks how the main window builds the instruction; rows other than Prose keep an empty prose
     // field, since their text comes from the chosen issue.
     Instr instruction;
@@ -198,6 +200,86 @@
 // reaching run time.
 static_assert(RowsInValueOrder(), "the step table is indexed by the step value");
 
+// The rules below hold a row to what the look-ups take from it without a further check. Each reads
+// one row by itself; the timer's round, which spans many rows, is walked after them.
+
+// A step that a row may lead to: 1 to 25. Row 0 is only the state before the first step, so no row
+// leads back to it.
+constexpr bool IsShownStep(StepEnum step)
+{
+    return step > stepNone && step < static_cast<int32_t>(kSteps.size());
+}
+
+// GetNextStep never asks for the round, so even a tapping row needs a real step here.
+constexpr bool TimerNextFits(const StepRow& row)
+{
+    return IsShownStep(row.timerNext);
+}
+
+// A tapping row may leave Next to the round or fix it; any other row has to fix it.
+constexpr bool NextFits(const StepRow& row)
+{
+    return IsShownStep(row.next) || (row.tapping && row.next == kByRound);
+}
+
+// GetPrevStep does not read this column for a tapping row, so a real step there would only mislead;
+// for any other row it returns the column as it stands.
+constexpr bool PreviousFits(const StepRow& row)
+{
+    return row.tapping ? row.previous == kByRound : IsShownStep(row.previous);
+}
+
+// A Prose row has a text of its own (row 0 excepted) and no dot. The other kinds take their text
+// from the chosen issue, mark a point and run on the timer.
+constexpr bool InstructionFits(const StepRow& row)
+{
+    if (row.instruction == Instr::Prose)
+        return row.dot == -1 && row.prose.isEmpty() == (row.step == stepNone);
+    return row.dot >= 2 && row.dot <= 16 && row.prose.isEmpty() && row.length > 0;
+}
+
+// The position of the first row that breaks the rule, or the table's size when every row keeps it.
+// It is a position rather than a yes or no so that a compiler which prints both sides of a failed
+// comparison also tells the row.
+constexpr size_t FirstRowBreaking(bool (*keepsRule)(const StepRow& row))
+{
+    for (size_t i = 0; i < kSteps.size(); ++i)
+        if (!keepsRule(kSteps[i]))
+            return i;
+    return kSteps.size();
+}
+
+static_assert(FirstRowBreaking(TimerNextFits) == kSteps.size(), "the timer must lead to a step from 1 to 25");
+static_assert(FirstRowBreaking(NextFits) == kSteps.size(),
+              "Next must be a step from 1 to 25, or kByRound in a tapping row");
+static_assert(FirstRowBreaking(PreviousFits) == kSteps.size(),
+              "Previous must be kByRound in a tapping row and a step from 1 to 25 in any other");
+static_assert(FirstRowBreaking(InstructionFits) == kSteps.size(),
+              "dot, prose and length must suit the row's instruction kind");
+
+// Follows timerNext from Top Head left for as many moves as there are phrase-list rows. The round
+// is whole when each stop is a tapping point not seen before and the last move closes the loop.
+constexpr bool TimerVisitsEveryPoint()
+{
+    size_t points = 0;
+    for (const StepRow& row : kSteps)
+        if (row.instruction == Instr::PhraseList)
+            ++points;
+
+    std::array<bool, kSteps.size()> seen{};
+    StepEnum step = stepTopHead_L;
+    for (size_t i = 0; i < points; ++i) {
+        const size_t index = static_cast<size_t>(step);
+        const StepRow& row = kSteps[index];
+        if (!row.tapping || row.instruction != Instr::PhraseList || seen[index])
+            return false;
+        seen[index] = true;
+        step = row.timerNext;
+    }
+    return step == stepTopHead_L;
+}
+static_assert(TimerVisitsEveryPoint(), "the timer's round must visit each tapping point once and start again");
+
 // The step's row; nullptr for a value outside 0 to 25.
 const StepRow* Row(StepEnum step)
 {
@@ -273,6 +355,8 @@
     StepEnum result = stepNone;
     TrapErrors(kModule, QStringLiteral("GetNextStep"), [&] {
         if (const StepRow* row = Row(step)) {
+            // Always a real step: TimerNextFits has checked the column, and TimerVisitsEveryPoint
+            // the round that it forms.
             result = row->timerNext;
         } else {
             // Set before the box so that the caller gets Intro even if the box fails.
@@ -306,6 +390,8 @@
         // Top Head left, even though the branch above already ran and, in a negative round, set
         // RoundCount.
         if (const StepRow* row = Row(step)) {
+            // NextFits lets only a tapping row hold kByRound, so the polarity branch has already
+            // set the result whenever the column is passed over.
             if (row->next != kByRound)
                 result = row->next;
         } else {
@@ -341,6 +427,7 @@
         } else if (const StepRow* row = Row(step)) {
             // A plain column read for the other rows: Right Hand (6) goes back to Assign SUD
             // rather than to Left Hand, and Finish and Relax both go back to Top Head left (7).
+            // PreviousFits keeps kByRound out of these rows, so it cannot be returned from here.
             result = row->previous;
         } else {
             result = stepIntro;
